The window shows the picture as "Frame 1234 · 00:00:49.360", but Go To refuses that same text when a user pastes it back, and it refuses "frame 1234" and "frame1234" too. Go To should take these forms as frame 1234, in any letter case, so that a noted or copied readout leads straight back to its picture. Bare frame numbers must work as before.

In `frameOfEntry`, an entry counts as a frame number only when the whole trimmed text matches `^\d+$`. Anything else goes on to `secondsOfEntry`, which is meant for clock times. The window's own readout has the form "Frame 1234 · 00:00:49.360", so it fails the digits test because of its first word. It is no plain time either, so the entry fails. The program therefore writes a frame's number in a form that it cannot read back.

I want the recognition of a frame number to yield the digits, and the rest of the branch to work on those digits. A small helper, `digitsOfFrameEntry`, returns them, or nothing for other text. Its pattern allows an optional word "frame" in any letter case, then the number, then optionally a "·" with a clock time in the hh:mm:ss.mmm form. Extending `secondsOfEntry` instead would be wrong, because the extract options call it as well and a readout is primarily a number. Cutting the text at the "·" before matching would be shorter, but it would also accept "12 · banana", so I require a full clock time there.

The number decides and the time in the readout is not compared with it. Within one video the time follows from the number, and for a readout taken from another video the frame number is still what the entry names first. After the clock time I let further text through if it does not start with a digit, because the transport code appends an interlace note to the readout and a copied line may carry it. An entry such as "Frame 00:00:49.360" still fails the pattern, since the colon after the first digits is neither the end nor a "·".

The message for a missing frame has to change its argument. It inserts `text` today, which equals the digits for a bare number, but for a readout it would give "There is no frame Frame 1234 · 00:00:49.360." With the digits inserted it reads "There is no frame 1234." in both cases. The conversion with `toInt` and the comparison with `firstFrame` and `lastFrame` also apply to the digits, so an oversized number after "Frame" is refused just as an oversized bare number is.

Take a plan with T = 0.04 and frames 0 to 249. "Frame 50 · 00:00:02.000" fails the digits test today and falls through to the time parser; with the helper it gives "50" and returns 50. "50" returns 50 both before and after. "frame1234" reaches the range check and is refused as frame 1234. Tests should pin down these three, a readout with a trailing note, and "Frame 12 · banana" as a refusal. The most useful one passes the result of `frameReadout` to `frameOfEntry` and expects the same frame, because it fails if the two forms ever drift apart.

@@ -20,6 +20,23 @@
 
 // n x T divided by T may come out a hair below n.
 constexpr double kFrameSlack = 1e-6;
+
+// The digits of an entry that names a frame by its number; none for any other text. Besides a
+// bare "1234" this takes what the program itself writes: "frame1234", and the readout
+// "Frame 1234 · 00:00:49.360" of frameReadout.
+std::optional<QString> digitsOfFrameEntry(const QString& text)
+{
+    // The clock time only has to look like one. It follows from the number, so the number alone
+    // decides, and a note that the window appends to the readout is passed over.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:frame\\s*)?(\\d+)"
+                       "(?:\\s*\u00b7\\s*\\d{2,}:\\d{2}:\\d{2}\\.\\d{3}(?:\\D.*)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
 
 // Error number of a Go To entry that names no frame.
 constexpr int kBadEntryError = kFirstProgramError + 30;
@@ -98,13 +115,13 @@
                               .arg(plan.lastFrame)
                               .arg(clockText(plan.captureTime(plan.firstFrame)),
                                    clockText(plan.captureTime(plan.lastFrame)));
-    static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    if (number.match(text).hasMatch()) {
+    if (const std::optional<QString> digits = digitsOfFrameEntry(text)) {
         bool fits = false;
-        // A run of digits too large for int32 leaves fits false and gets the "no frame" message.
-        const std::int32_t frame = text.toInt(&fits);
+        // A run of digits too large for int32 leaves fits false and gets the "no frame" message,
+        // which names the number alone, without the rest of a pasted readout.
+        const std::int32_t frame = digits->toInt(&fits);
         if (!fits || frame < plan.firstFrame || frame > plan.lastFrame)
-            return badEntry(QStringLiteral("There is no frame %1.\n%2").arg(text, range));
+            return badEntry(QStringLiteral("There is no frame %1.\n%2").arg(*digits, range));
         return frame;
     }
     const std::optional<double> seconds = secondsOfEntry(text);
